The dialog tests cover only calls that return the operator's answer. Message boxes shown without waiting (`MessageDlgUnasked`, `UnaskedBoxOpen`, `WithdrawUnasked`) are not tested, although a running sequence depends on them not piling up.

Please cover both situations: a box that is answered at once by the scripted responder, and a box that stays open for a while. For an open box, pin down that a second one under the same key is refused, that other keys are independent, that a given answer arrives, that a box closed unanswered reports nothing, and that withdrawing by key prefix spares other boxes and frees the keys.

The present dialog test works entirely with calls that hand back their result: it pushes an answer, calls `InputQuery`, compares `value` with "typed", and then looks at the recorded requests. That suits a modal question, where asking and answering are a single step. It says nothing about `MessageDlgUnasked`, which returns whether a box was shown and delivers the modal result later through a callback.

The gap matters because the interesting rules of that function concern the time between showing and answering. Its contract says that a second box with the same key is refused while the first is open, that the callback runs only for a real answer, and that `WithdrawUnasked` closes boxes by key prefix. A regression there would either stack up boxes during a run or report an answer that the operator never gave.

`TScriptedDialogs` alone cannot reach that state. It inherits the default `Show` of `IDialogService`, which calls `Ask` and runs the callback before returning. By the time `MessageDlgUnasked` returns, the box has already been answered, so the refusal of a second box cannot be observed. I could call `MessageDlgUnasked` again from inside the callback, but whether the key counts as open at that moment is probably an implementation detail, and a test should not fix it.

I therefore want a small service in the anonymous namespace that really keeps boxes open. `THeldDialogs` derives from `TScriptedDialogs`, so waiting questions would still be answered from the script, and it overrides only `Show` and `Withdraw`. `Show` stores the key and the callback. The test then decides when the box is answered, which makes the open period explicit without an event loop, a timer or a real window.

`Withdraw` has to follow the interface's contract: the open box for the key goes away and its callback receives `mrNone`, while an unknown key does nothing. Closing with `mrNone` and answering with `mrYes` differ only in the result, so both can go through one `Answer` function. That function moves the callback out and erases the entry before it runs the callback. The order matters, because a callback may show another box and so change the vector, and because the key passed in by reference may belong to a list that the callback alters.

For the first new test, take the key "Run.Step". The first request returns true, `UnaskedBoxOpen` says true, and the vector of answers is still empty. A second request with "Run.Step" returns false, whereas one with "Run.Limit" returns true, so the service holds two boxes and not three. Answering "Run.Step" with `mrNo` leaves exactly one `mrNo` in the vector, and "Run.Step" is no longer open.

The same test then shows "Run.Step" once more, which proves that an answer frees the key. This time the box is closed with `mrNone`, the value a service passes when a box goes without an answer. The vector must still hold only the earlier `mrNo`, and the key must again be reported as closed. If `mrNone` were forwarded to the caller as though it were a button, the vector would grow to three entries, since "Run.Limit" is closed the same way, and the comparison would fail.

The second new test covers withdrawal. With "Run.Step", "Run.Limit" and "Save.Error" open, `WithdrawUnasked("Run.")` must leave one box in the service. I check the service's count as well as `UnaskedBoxOpen`, because forgetting a key without closing its box would satisfy the second check alone. The answers stay empty, "Run.Step" can be shown again, and "Save.Error" still delivers `mrYes` when it is answered afterwards.

The scripted responder deserves a check of its own for these boxes, since other tests probably rely on it to answer them. In the existing test I push `mrNo` and ask under "Run.Step" after the input questions. The callback has run by the time the call returns, so the vector holds `mrNo` and the key is not open. Today the test expects four requests; with this further one it must expect five.

Asking at that point, after the inputs, keeps the recorded order of the earlier requests. Index 0 is still "Save?" and index 2 is still the password input, so those checks and the comment on index 2 stay valid as they are. The new request is at index 4, and there I compare its `Key` with "Run.Step". This confirms that the key travels to the service, which `THeldDialogs` also needs in order to find a box.

Two details keep the tests independent of each other. The open keys are probably remembered outside the service object, so each test closes every box it shows; otherwise a leftover "Run.Step" could make a later request fail. The callback captures the vector of answers by reference, and closing all boxes also means that no callback outlives that vector. The search and the move need `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the boxes that do not wait.

@@ -1,5 +1,6 @@
 /*
- * Checks who frees components and who is told about it, then the scripted replacement for dialogs.
+ * Checks who frees components and who is told about it, then the scripted replacement for dialogs
+ * and the message boxes that are shown without waiting for an answer.
  * The component helpers make destruction visible: one writes its name to a shared list when it is
  * destroyed, the other drops its reference when the component it points to goes away.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,42 @@
             Link = nullptr;
     }
 };
+
+// Keeps a box shown without waiting open until the test answers it or the program withdraws it.
+class THeldDialogs : public TScriptedDialogs {
+public:
+    void Show(const TDialogRequest& request, TDialogAnswered Answered) override
+    {
+        FOpen.push_back({request.Key, std::move(Answered)});
+    }
+    void Withdraw(const QString& Key) override { Answer(Key, mrNone); }
+    void Answer(const QString& Key, int result)
+    {
+        const auto box = std::find_if(FOpen.begin(), FOpen.end(),
+                                      [&Key](const TOpenBox& b) { return b.Key == Key; });
+        if (box == FOpen.end())
+            return;
+        // The box goes first: the callback may show another one.
+        const TDialogAnswered answered = std::move(box->Answered);
+        FOpen.erase(box);
+        if (answered)
+            answered(TDialogAnswer{result, QString()});
+    }
+    int OpenCount() const { return int(FOpen.size()); }
+private:
+    struct TOpenBox {
+        QString Key;
+        TDialogAnswered Answered;
+    };
+    std::vector<TOpenBox> FOpen;
+};
+
+// Shows a question under the key; its answer, if one comes, is added to answers.
+bool AskUnasked(const QString& key, std::vector<int>& answers)
+{
+    return MessageDlgUnasked(key, "Go on?", mtConfirmation, mbYesNo,
+                             [&answers](int result) { answers.push_back(result); });
+}
 }  // namespace
 
 TEST(Component, OwnerFreesOwnedInReverseCreationOrder)
@@ -82,6 +121,47 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Dialogs, UnaskedBoxesOfOneKeyDoNotPileUp)
+{
+    THeldDialogs dlg;
+    TScopedDialogs scoped(dlg);
+    std::vector<int> answers;
+    EXPECT_TRUE(AskUnasked("Run.Step", answers));
+    EXPECT_TRUE(UnaskedBoxOpen("Run.Step"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(AskUnasked("Run.Step", answers));
+    EXPECT_TRUE(AskUnasked("Run.Limit", answers));
+    EXPECT_EQ(dlg.OpenCount(), 2);
+    dlg.Answer("Run.Step", mrNo);
+    EXPECT_EQ(answers, (std::vector<int>{mrNo}));
+    EXPECT_FALSE(UnaskedBoxOpen("Run.Step"));
+    // The key is free again; a box that goes without an answer reports nothing.
+    EXPECT_TRUE(AskUnasked("Run.Step", answers));
+    dlg.Answer("Run.Step", mrNone);
+    dlg.Answer("Run.Limit", mrNone);
+    EXPECT_EQ(answers, (std::vector<int>{mrNo}));
+    EXPECT_FALSE(UnaskedBoxOpen("Run.Step"));
+}
+
+TEST(Dialogs, WithdrawUnaskedClosesOnlyThePrefix)
+{
+    THeldDialogs dlg;
+    TScopedDialogs scoped(dlg);
+    std::vector<int> answers;
+    for (const char* key : {"Run.Step", "Run.Limit", "Save.Error"})
+        EXPECT_TRUE(AskUnasked(key, answers));
+    WithdrawUnasked("Run.");
+    EXPECT_EQ(dlg.OpenCount(), 1);
+    EXPECT_FALSE(UnaskedBoxOpen("Run.Step"));
+    EXPECT_TRUE(UnaskedBoxOpen("Save.Error"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(AskUnasked("Run.Step", answers));
+    dlg.Answer("Save.Error", mrYes);
+    WithdrawUnasked("Run.");
+    EXPECT_EQ(dlg.OpenCount(), 0);
+    EXPECT_EQ(answers, (std::vector<int>{mrYes}));
+}
+
 TEST(Dialogs, ScriptedResponderRecordsAndAnswers)
 {
     TScriptedDialogs dlg;
@@ -97,9 +177,16 @@
     dlg.Push(mrOk, "typed");
     EXPECT_TRUE(InputQuery("C", "P", value));
     EXPECT_EQ(value, "typed");
-    ASSERT_EQ(dlg.Count(), 4);
+    // The scripted responder answers a box shown without waiting before the call returns.
+    std::vector<int> answers;
+    dlg.Push(mrNo);
+    EXPECT_TRUE(AskUnasked("Run.Step", answers));
+    EXPECT_EQ(answers, (std::vector<int>{mrNo}));
+    EXPECT_FALSE(UnaskedBoxOpen("Run.Step"));
+    ASSERT_EQ(dlg.Count(), 5);
     EXPECT_EQ(dlg.Requests()[0].Text, "Save?");
     // Requests are kept in call order; index 2 is the first InputQuery, whose last argument asked
     // for hidden input.
     EXPECT_EQ(dlg.Requests()[2].Kind, TDialogKind::Password);
+    EXPECT_EQ(dlg.Requests()[4].Key, "Run.Step");
 }
